Setting up a large uniform or patterned stretch of memory with `mem write` means spelling out every byte as hex in the command. Let `mem write` take an optional trailing count, 1-65536, that repeats the given bytes back to back, and have help show it. Commands without a count must store what they store today.

The `mem write` row allows exactly three arguments, and the handler stores the parsed bytes once at the given address. The length of the command therefore grows with the region: filling 4096 bytes with A5 takes 8192 hex digits, although the content is a single byte. `mem read` has no such cost, because it takes a count. A test that wants a known background before exercising the board has to build these long lines itself.

I add the count as an optional fourth word, so existing three-word commands keep their meaning. A separate fill command would probably need its own handler declared in the header, and it would repeat the parsing of code, address and bytes. Repeating the whole byte string also covers patterns such as A55A, which a fill limited to one byte value would not. The usage and the description in the command table change too, so help shows the new word.

With `mem write 6 0 A5 4096`, the present row's limit of three arguments rules the command out. With the new lines it stores A5 at addresses 0 to 0xFFF. `mem write 6 0 A5` still stores one byte, because the repeat count starts at 1 and changes only when a fourth word is given. A count of 0, a count above 65536 or a word that is not decimal answers "count must be 1-65536".

The range check has to cover the full run before the first write, otherwise a run that is too long would leave part of the memory changed. The EEPROM, code 5, holds 4096 bytes, so `mem write 5 0xFFE A55A` fits exactly, while the same command with a count of 2 needs four bytes and must be refused with nothing stored. The product of size and count is computed in 64 bits, so it does not wrap for any realistic line. A test should pin down a repeated two-byte pattern read back, the byte just after the run left untouched, the refused counts, and the EEPROM case at the end of the memory.

@@ -255,7 +255,8 @@
      2, 2, &TControlProtocol::HsmcFail},
     {"mem", "read", "<code> <hex-address> <count>",
      "at most 65536 bytes of memory " + MemoryCodes(), 3, 3, &TControlProtocol::MemRead},
-    {"mem", "write", "<code> <hex-address> <bytes>", "store bytes, bypassing the flash rules", 3, 3,
+    {"mem", "write", "<code> <hex-address> <bytes> [<count>]",
+     "store bytes, bypassing the flash rules; count (default 1) repeats them back to back", 3, 4,
      &TControlProtocol::MemWrite},
     {"erase", "steps", "<n>", "the step count the flash erase reports", 1, 1,
      &TControlProtocol::EraseSteps},
@@ -580,10 +581,18 @@
         return Error("bad address");
     if (!ParseBytes(a[2], data))
         return Error(kBadBytes);
+    // Without a count word the bytes are stored once. ParseDec accepts 0, so zero is refused
+    // separately.
+    constexpr uint64_t kMaxRepeat = 65536;
+    uint64_t repeat = 1;
+    if (a.size() == 4 && (!ParseDec(a[3], kMaxRepeat, repeat) || repeat == 0))
+        return Error("count must be 1-65536");
     TSparseMemory* m = model.Memory(uint8_t(code));
-    if (!m->Contains(address, data.size()))
+    // All repeats together must fit, so a run that is too long stores none of them.
+    if (!m->Contains(address, data.size() * repeat))
         return Error("range past the end of the memory");
-    m->Write(address, data.data(), data.size());
+    for (uint64_t i = 0; i < repeat; ++i)
+        m->Write(address + i * data.size(), data.data(), data.size());
     return kOk;
 }
 
